The key-flow tests ask every question about key 4, so a flow that put a fixed number into its questions would still pass. A user who is asked about the wrong key may overwrite a table they meant to keep. The tests should pin the exact overwrite and confirmation questions for each key the scale has. The case where the key check fails is also too narrow: it covers only an unanswered unlock. It should also cover a refused unlock, an unanswered page read and a mismatched page read. Existing checks must stay as strict as they are.

The expected questions are two string constants, `kOverwrite` and `kConfirm`, and both have the digit 4 written into their text. The comment above `kConfirm` says why: every call passes 4 as the key number. The wording is therefore checked exactly, but the link between the `key` argument and the number the user reads is checked at a single value.

One value cannot tell a number that is passed through from a number that happens to match. Take a faulty flow that always says "Key 4 was already programmed before." Called with key 4 and a programmed key, it records exactly `kOverwrite`, so the present checks pass. Called with key 2, it would still ask about key 4, and the user would answer Yes or No about the wrong table. Nothing in the present expectations would notice.

The failed-check case has a similar limit. It builds one failure, `failedAt(Stage::Unlock, Outcome::NoReply)`, and expects `AfterCheck::ScaleSilent` with an empty record. The key check is an unlock followed by a page read, though, and either can fail. `ScaleSilent` is documented as the scale having given its number but not the key's state, and that description fits a refused unlock or a failed read just as well. A flow that recognised only the silent unlock would treat a refused one as a blank key and go on to the confirmation, because `checked(false)` leaves `programmed` false.

For the questions, I turn the two constants into small functions that take the key and return the whole recorded line. The words stay written out in the test. I could instead compare against the program's own message builders, which would be shorter, but then a change of wording would alter both sides at once and the test would stop guarding what the user reads. With the key as a parameter, `overwriteQuestion(4)` gives the same text as `kOverwrite`, and `confirmQuestion(4)` the same as `kConfirm`, including the `\r\n` break. The existing cases keep their strictness and only spell their expectation differently.

The new coverage goes into one test of its own that runs from 1 to `kKeyCount`, the program's own count of blank keys. I prefer this to wrapping each existing test in a loop over the keys. Those tests are about which answer leads to which outcome, and a second loop level would blur that without checking much more. The new test uses a programmed key and two Yes answers, because on that path both questions are asked and the flow ends in `Write`. One call per key is then enough to pin both texts, their order and the `Write` outcome.

With key 2, the new test expects a record whose first entry begins "Overwrite Programmed Data? Key 2 was already programmed before." and whose second ends its first line with "blank key number 2." The flow with the fixed 4 fails that comparison on both entries. A flow that passed the key to one question but not to the other fails as well, on that entry alone. Key 4 is still among the values, so the loop also repeats the number the other tests use.

For the failed check, I loop over four results: the unlock unanswered, the unlock refused, the read unanswered and the read mismatched. They cover both stages, and each stage has silence as well as an answer that is of no use. Other outcomes exist, such as a failed port, but they would go through the same decision and add little. Each pass builds a fresh `RecordingPrompts` and a fresh `KeyCheck`, so nothing recorded for one failure can carry over to the next. The two queued Yes answers stay, so a flow that wrongly asks would run on to a different outcome and leave its questions in the record.

A failure inside a loop has to say which pass it came from. In the key loop, `SCOPED_TRACE(key)` is enough. In the failure loop, the trace prints the stage and the outcome as numbers, since both are scoped enums that cannot be streamed directly. I could use `describe()` for a readable sentence, but these results carry no page and no page counts, so its wording would probably be odd here, and the test would come to depend on a function it has no interest in.

The change is limited to expectations, so no program behaviour moves. The refused unlock and the two read failures rest on the documented meaning of `ScaleSilent`, and the flow probably decides this by asking whether the exchange succeeded at all. The comment that explained the fixed key 4 no longer holds once the text takes a key, so it goes, while the remark about the `\r\n` stays with the confirmation text.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The exact question as RecordingPrompts records it, "Title? text", so the question mark after the
-// title marks a question rather than a message.
-const std::string kOverwrite =
-    "Overwrite Programmed Data? Key 4 was already programmed before. Do you want to overwrite its data?";
-// Names key 4 because every call below passes 4 as the key number; the \r\n line break belongs to
-// the expected text.
-const std::string kConfirm =
-    "Confirm Key Programming? You are going to program weight and rates for blank key number 4.\r\nAre you "
-    "sure you want to continue?";
+// The exact questions about `key` as RecordingPrompts records them, "Title? text", so the question
+// mark after the title marks a question rather than a message.
+std::string overwriteQuestion(int key) {
+    return "Overwrite Programmed Data? Key " + std::to_string(key) +
+           " was already programmed before. Do you want to overwrite its data?";
+}
+// The \r\n line break belongs to the expected text.
+std::string confirmQuestion(int key) {
+    return "Confirm Key Programming? You are going to program weight and rates for blank key number " +
+           std::to_string(key) + ".\r\nAre you sure you want to continue?";
+}
 
 // Builds a check with a serial number present, whose key is reported programmed or blank according
 // to the argument; the rest of the second member is value-initialised.
@@ -41,14 +43,20 @@
 }
 
 TEST(AfterKeyCheck, ScaleSilentOnTheCheckAsksNothing) {
-    test::RecordingPrompts user;
-    user.answers = {true, true};
-    KeyCheck check = checked(false);
-    // A failure at the unlock stage with no reply gives ScaleSilent, and the empty record shows
-    // that nothing is put before the user.
-    check.check.exchange = failedAt(Stage::Unlock, Outcome::NoReply);
-    EXPECT_EQ(afterKeyCheck(check, 4, user.prompts), AfterCheck::ScaleSilent);
-    EXPECT_TRUE(user.said.empty());
+    // Each of these failures leaves the key's state unknown and gives ScaleSilent, and the empty
+    // record shows that nothing is put before the user.
+    for (const OperationResult& failure :
+         {failedAt(Stage::Unlock, Outcome::NoReply), failedAt(Stage::Unlock, Outcome::Refused),
+          failedAt(Stage::Read, Outcome::NoReply), failedAt(Stage::Read, Outcome::Mismatch)}) {
+        SCOPED_TRACE(testing::Message() << "stage " << static_cast<int>(failure.stage) << ", outcome "
+                                        << static_cast<int>(failure.outcome));
+        test::RecordingPrompts user;
+        user.answers = {true, true};
+        KeyCheck check = checked(false);
+        check.check.exchange = failure;
+        EXPECT_EQ(afterKeyCheck(check, 4, user.prompts), AfterCheck::ScaleSilent);
+        EXPECT_TRUE(user.said.empty());
+    }
 }
 
 TEST(AfterKeyCheck, ProgrammedKeyDeclinedIsKept) {
@@ -57,7 +65,7 @@
     // question ends the flow before the confirmation is asked.
     user.answers = {false, true};
     EXPECT_EQ(afterKeyCheck(checked(true), 4, user.prompts), AfterCheck::KeyKept);
-    EXPECT_EQ(user.said, Said{kOverwrite});
+    EXPECT_EQ(user.said, Said{overwriteQuestion(4)});
 }
 
 TEST(AfterKeyCheck, ProgrammedKeyAcceptedIsConfirmedThenWritten) {
@@ -67,7 +75,7 @@
         user.answers = {true, confirmed};
         EXPECT_EQ(afterKeyCheck(checked(true), 4, user.prompts),
                   confirmed ? AfterCheck::Write : AfterCheck::Stop);
-        EXPECT_EQ(user.said, (Said{kOverwrite, kConfirm}));
+        EXPECT_EQ(user.said, (Said{overwriteQuestion(4), confirmQuestion(4)}));
     }
 }
 
@@ -80,6 +88,17 @@
         user.answers = {confirmed};
         EXPECT_EQ(afterKeyCheck(checked(false), 4, user.prompts),
                   confirmed ? AfterCheck::Write : AfterCheck::Stop);
-        EXPECT_EQ(user.said, Said{kConfirm});
+        EXPECT_EQ(user.said, Said{confirmQuestion(4)});
     }
 }
+
+TEST(AfterKeyCheck, QuestionsNameTheKeyBeingProgrammed) {
+    // A programmed key and two Yes answers: the one path on which both questions are asked.
+    for (int key = 1; key <= kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        test::RecordingPrompts user;
+        user.answers = {true, true};
+        EXPECT_EQ(afterKeyCheck(checked(true), key, user.prompts), AfterCheck::Write);
+        EXPECT_EQ(user.said, (Said{overwriteQuestion(key), confirmQuestion(key)}));
+    }
+}
